The speed dialog names its five levels only by words such as "Medium" and "Slow", and nothing in it tells how many seconds a picture gets. When the current interval matches no level, as with a hand-edited setting, the "Current :" row stays empty, so the user cannot tell what is in force. Please let each level's button tell its interval in seconds on hover, and let the optimisation button explain its effect the same way. When no level is marked, the row should describe the current speed in words. Marked levels should look as they do now.

The dialog asks the user to choose between five adjectives. The `level` lambda gives each button a caption and a geometry and connects its handler, but the only tooltip it sets is "Now is" on the marker. Someone who wonders whether Slow means two seconds or ten has to apply it and watch the show. The numbers already exist, because `speedLevels` holds an interval for every level, so the dialog only has to pass them on.

The second gap is in `Form_Load`. It turns the text of `Label11` into an interval, asks `markedLevel` for an index, and shows one of the five markers if that index is not negative. A negative index leaves every marker hidden, as the comment there says, and nothing takes their place. The user then sees a row labelled as the current speed with nothing in it, which looks more like a fault than an answer.

That state is reachable. `heldInterval` accepts any whole number from 1 to 65,535, so an edited settings file can hold an interval that belongs to no level. The optimised setting probably leads there in ordinary use too, because its interval is 1 millisecond and the fastest level is 300. How `markedLevel` treats an interval of 1 still has to be checked, but the new code is right either way, since it follows the index that comes back.

For the buttons I choose tooltips. The markers already use them, and the top row leaves little room: a button starts 240 twips down, which is 16 pixels, and its marker starts 105 twips below the button's lower edge. A permanent caption there would depend on the font's exact height. Putting the seconds into the button text would change captions that users know, and at 735 twips the buttons are narrow.

The tooltip should come from the same table that the click applies, so the lambda takes a `Speed` instead of a caption and looks up both the name and the interval by its index. Typing "0.3 seconds" next to "Fastest" would be shorter, but it would become false as soon as somebody tuned a level. The button names move into `levelName`, because the text in the row needs them as well, and one list is better than two that can drift apart.

For the row, the bare number of seconds would already help, but a user who thinks in level names gains more from a position among them. So the text gives the seconds and then says that the speed lies between two levels, is faster than the fastest one, or is slower than the slowest one. The optimised interval gets its own wording, which points to the lower part of the dialog. "0.001 seconds, faster than Fastest" would be true, but it would not tell the user which button produced it.

Take `Label11` holding "2000". Under the present lines the interval is 2000, and `markedLevel` presumably returns -1 because no level has that interval. No marker appears and `Label5` reads "Disabled", so the dialog says nothing about the speed. Under the new lines `secondsText` gives "2 seconds", the search stops at the level with interval 3500, and the row reads "2 seconds, between Medium and Slow".

Now take "1500", the interval of Medium. The index is 2, so `Image3` is shown under that button, both today and afterwards. The text in the row is neither filled nor shown in this branch. What is new for this user is the tooltip on the Medium button, "A new picture every 1.5 seconds". If `Label11` holds "1" and the index is negative, the row reads "Optimized, see below" while `Label5` still says "Enabled".

The search in `placeAmongLevels` needs care at its ends. Intervals below the first level and above the last one return early, so the loop always finds a level whose interval is at least the one given and cannot run past the array. It starts at index 1 rather than 0, so `slower - 1` is a valid index even if the function were given exactly the first level's interval. It does rely on the levels being ordered from fastest to slowest, which the existing comment about the buttons also states.

The number formatting is simple but worth checking. `QString::number` on a double prints up to six significant digits and drops trailing zeros, so 300 becomes "0.3" and 65535 becomes "65.535" with nothing lost. Exactly 1000 is the one value that needs the singular, and it is handled before the division. The decimal sign is always a point, which suits a dialog whose texts are all English.

The row's text needs a widget that `Form_Load` can reach. A new member would be the obvious way, but it would change the class declaration for something that only the constructor and `Form_Load` use. I give the label an object name and look it up with `findChild`. The constructor creates it before it calls `Form_Load`, so the lookup succeeds. Creating the label inside `Form_Load` would avoid the lookup, but a second call would then stack another label on the first.

The label covers the same strip as the markers, from 960 twips to 5175 in a frame 5295 wide. The overlap does no harm, because the label starts hidden and is shown only in the branch where no marker is. `Form_Load` still hides nothing itself, so it keeps relying on the constructor having hidden everything, and its comment has to mention the text as well as the markers. The comment above the call in the constructor also gains the new label, since that is another reason for the call to stay last.

The tooltip on `Command4` says that the next picture comes as soon as the last is shown, which is how the optimised level is described where it is defined. A figure of one millisecond would promise something that no disk delivers. The level tooltips give the timer's interval, and a picture that loads slowly can take longer than that. I accept this, because the interval is what the user is choosing.

A test should open the dialog with "2000" and check the visible row text and that all five markers are hidden, then open it with "1500" and check that only `Image3` is shown and the row text is hidden. The values "100" and "6000" pin the two outer wordings, "faster than Fastest" and "slower than Slowest", and "1000" pins "1 second". The five button tooltips are best compared with the intervals in `speedLevels`, and the captions with the present words, so that the move into `levelName` is covered too.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,55 @@
         dialog::setTextColour(l, colour);
     l->adjustSize();
     return l;
+}
+
+// The object name by which Form_Load finds the text that the constructor puts in the markers' row.
+constexpr char unmarkedName[] = "UnmarkedSpeed";
+
+// The name on a level's button, by the level's index in speedLevels.
+QString levelName(std::size_t index)
+{
+    static constexpr std::array<const char*, speedLevels.size()> names {
+        "Fastest",
+        "Fast",
+        "Medium",
+        "Slow",
+        "Slowest",
+    };
+    return names[index];
+}
+
+// An interval in words: "1.5 seconds" for 1500. The six significant digits that QString::number
+// gives by default are enough for any interval up to 65,535.
+QString secondsText(int interval)
+{
+    if (interval == 1000)
+        return "1 second";
+    return QString("%1 seconds").arg(QString::number(interval / 1000.0));
+}
+
+// Where an interval that belongs to no level lies among the levels, which run from the shortest
+// interval to the longest.
+QString placeAmongLevels(int interval)
+{
+    if (interval < speedLevels.front().interval)
+        return QString("faster than %1").arg(levelName(0));
+    if (interval > speedLevels.back().interval)
+        return QString("slower than %1").arg(levelName(speedLevels.size() - 1));
+    // Starting at 1 leaves a faster neighbour to name. The check above ends the search at the
+    // last level at the latest.
+    std::size_t slower = 1;
+    while (speedLevels[slower].interval < interval)
+        ++slower;
+    return QString("between %1 and %2").arg(levelName(slower - 1), levelName(slower));
+}
+
+// What stands in the markers' row when no level is marked.
+QString unmarkedText(int interval)
+{
+    if (interval == optimisedSpeed.interval)
+        return "Optimized, see below";
+    return QString("%1, %2").arg(secondsText(interval), placeAmongLevels(interval));
 }
 
 } // namespace
@@ -69,9 +120,13 @@
     const QImage hand = pointingHand();
     // Makes one button and its hidden marker. The button is returned and the marker goes out
     // through the reference, so one call fills two members.
-    const auto level = [&](const QString& caption, int left, int markerLeft,
-                           void (Form3::*handler)(), QLabel*& marker) {
-        auto* b = new QPushButton(caption, Frame1);
+    // Name and tooltip come from the level itself, so they agree with what a click applies.
+    const auto level = [&](Speed speed, int left, int markerLeft, void (Form3::*handler)(),
+                           QLabel*& marker) {
+        const auto index = static_cast<std::size_t>(speed);
+        auto* b = new QPushButton(levelName(index), Frame1);
+        b->setToolTip(
+            QString("A new picture every %1").arg(secondsText(speedLevels[index].interval)));
         b->setGeometry(twips(left, 240, 735, 375));
         connectButton(b, handler);
         marker = new QLabel(Frame1);
@@ -84,11 +139,17 @@
     };
     // From left to right the levels run from fastest to slowest, and Image1 to Image5 follow that
     // order, though the Command numbers do not. Form_Load indexes the markers by it.
-    Command6 = level("Fastest", 960, 1080, &Form3::Command6_Click, Image1);
-    Command1 = level("Fast", 1800, 2040, &Form3::Command1_Click, Image2);
-    Command2 = level("Medium", 2640, 2880, &Form3::Command2_Click, Image3);
-    Command3 = level("Slow", 3480, 3720, &Form3::Command3_Click, Image4);
-    Command5 = level("Slowest", 4320, 4440, &Form3::Command5_Click, Image5);
+    Command6 = level(Speed::Fastest, 960, 1080, &Form3::Command6_Click, Image1);
+    Command1 = level(Speed::Fast, 1800, 2040, &Form3::Command1_Click, Image2);
+    Command2 = level(Speed::Medium, 2640, 2880, &Form3::Command2_Click, Image3);
+    Command3 = level(Speed::Slow, 3480, 3720, &Form3::Command3_Click, Image4);
+    Command5 = level(Speed::Slowest, 4320, 4440, &Form3::Command5_Click, Image5);
+    // Lies over the markers' row, which is free when no marker is shown. Form_Load fills it then.
+    auto* unmarked = new QLabel(Frame1);
+    unmarked->setObjectName(unmarkedName);
+    unmarked->setGeometry(twips(960, 720, 4215, 360));
+    dialog::setTextColour(unmarked, blue);
+    unmarked->hide();
 
     Frame3 = new QGroupBox("Optimization For SlideShow (Lightning speed)", this);
     Frame3->setGeometry(twips(0, 1320, 5295, 3255));
@@ -98,6 +159,7 @@
     Command4->setGeometry(twips(4200, 240, 855, 855));
     Command4->setIcon(QPixmap::fromImage(magicWand()));
     Command4->setIconSize(QSize(48, 48));
+    Command4->setToolTip("The next picture as soon as the last is shown");
     connectButton(Command4, &Form3::Command4_Click);
     Frame4 = new QFrame(Frame3);
     Frame4->setGeometry(twips(2880, 600, 1095, 615));
@@ -125,22 +187,29 @@
         top += line->height() * 15 + 60;
     }
 
-    // Has to stay last, as it uses the markers and Label5 created above.
+    // Has to stay last, as it uses the markers, the text in their row and Label5 created above.
     Form_Load();
 }
 
-// Shows a marker but hides none, so it relies on the constructor having just hidden them all.
+// Shows a marker or, when no level is marked, the text in the markers' row. It hides neither, so
+// it relies on the constructor having just hidden them all.
 void Form3::Form_Load()
 {
-    const int level = markedLevel(heldInterval(owner_.Label11->text()));
+    const int interval = heldInterval(owner_.Label11->text());
+    const int level = markedLevel(interval);
     QLabel* markers[] = { Image1, Image2, Image3, Image4, Image5 };
-    // A negative level leaves every marker hidden. Otherwise 0 stands for Fastest, so level 2
-    // shows Image3, under Medium.
-    if (level >= 0)
+    // A negative level leaves every marker hidden, and the text describes the speed instead.
+    // Otherwise 0 stands for Fastest, so level 2 shows Image3, under Medium.
+    if (level >= 0) {
         markers[level]->show();
+    } else {
+        auto* unmarked = findChild<QLabel*>(unmarkedName);
+        unmarked->setText(unmarkedText(interval));
+        unmarked->show();
+    }
     // No separate flag is kept for the optimised setting: it counts as enabled when the held
     // interval equals its interval.
-    const bool optimised = heldInterval(owner_.Label11->text()) == optimisedSpeed.interval;
+    const bool optimised = interval == optimisedSpeed.interval;
     Label5->setText(optimised ? "Enabled" : "Disabled");
     Label5->adjustSize();
 }
